When a 64-bit library fails to load because it was built for a different processor than the program, such as an ARM64 DLL given to an x64 program or the reverse, the user sees only the system's general text about a wrong format. A library of the wrong bitness already gets a clear explanation, but this case gets none, although the file looks right because both sides are 64-bit. The error should say which processor the library was built for, which one the program needs, and what to use instead. The bitness message must keep its wording.

When the loader refuses a file with ERROR_BAD_EXE_FORMAT, LoadFile starts from the system's text and replaces it in one situation: ImageBits returns a bitness that is neither 0 nor ProgramBits. The user then reads that it is a 32-bit library which this 64-bit program cannot load, and which build of the program to use. Every other cause of that error code keeps the system's text, which says only that the format is wrong.

The gap is in what ImageBits reports. It decides from the optional header's magic, which separates PE32 from PE32+ whatever the processor. That is the right test for bitness, but an ARM64 DLL and an x64 DLL are both PE32+, so both come back as 64. In a 64-bit program that equals ProgramBits, the condition fails, and nothing is explained. This is arguably the more confusing mismatch, because a user who checks the bitness finds that it agrees.

Take an ARM64 DLL given to an x64 program. Today the magic matches IMAGE_NT_OPTIONAL_HDR64_MAGIC, ImageBits returns 64, ProgramBits is 64, and error stays as SystemErrorText(code) left it. With the processor taken into account, the file header gives IMAGE_FILE_MACHINE_ARM64 and the program's own header gives IMAGE_FILE_MACHINE_AMD64. The error then reads "a library built for ARM64, which this x64 program cannot load: use one built for x64". The opposite pairing gives the same sentence with the two names exchanged.

The information costs no extra reading. ImageBits already reads the whole IMAGE_FILE_HEADER into nt.file before it looks at the magic, and the Machine field is simply ignored. So I want the function to return both facts, in a small ImageKind struct with the bitness and the machine, under the name ReadImageKind. The failure paths return an empty ImageKind, whose bits are 0 and whose machine is IMAGE_FILE_MACHINE_UNKNOWN, so "not a PE file" keeps its present meaning. A second function that opened the file again for the machine alone would repeat the header checks for no benefit.

For the program's side I need the counterpart of ProgramBits. A constant built from compiler macros would work, but it needs a conditional chain that differs between compilers and a decision for the case where none matches. The program's own image is mapped at the address GetModuleHandleW(nullptr) returns, and its headers hold the same Machine field in the same format. Reading it there compares like with like. It only happens after a load has already failed, so its cost does not matter.

The order of the two tests matters. Bitness has to come first, because an x86 DLL in an x64 program differs in both bitness and processor, and its present advice to use the 32-bit norvane-update.exe is the useful one. That input gives "a 32-bit library, which this 64-bit program cannot load: use the 32-bit norvane-update.exe" today, and it has to give exactly that afterwards. The processor sentence is therefore reached only when the bitness does not differ.

I name only x64 and ARM64. Those are the two 64-bit processors a user of this program is likely to meet, and a sentence with a raw machine number in it would help nobody. For any other machine value the name is null and the system's text stands, so a 32-bit program never gets the new sentence. The advice is also worded differently from the bitness case: it asks for a library built for the program's processor, because I do not want to promise a build of the program for the other processor that may not exist.

There is one situation where the new sentence must not appear. The same error code can probably also arise when the library itself is fine but a DLL it depends on is of the wrong kind. In that case the file's machine equals the program's, and blaming the library would be false. The comparison of the two machine values takes care of this, and the system's text remains. A file that is not a PE image has an unknown machine and no name, so it keeps the system's text as well.

With two possible explanations, LoadFile would become crowded if the decision stayed inline. I prefer to put it in WrongKindText, which returns the explanation or an empty string, so that LoadFile only replaces error when there is something better to say. The choice between the given path and FoundFile(name) stays where it is, so a bare name benefits in the same way as a path with a folder. Open puts each candidate's reason after its name and a colon, and the new sentence begins in lower case like the bitness one, so it reads correctly there.

A test should load a minimal PE file of the other 64-bit processor and check the full sentence, on both an x64 and an ARM64 build if both are available. It still has to be confirmed that the loader reports this mismatch as ERROR_BAD_EXE_FORMAT on the supported Windows versions, since the explanation depends on that code. Beside it belong a wrong-bitness file with its present wording, and a plain text file renamed to .dll, for which the system's text must come through unchanged.

@@ -12,13 +12,19 @@
 
 constexpr int ProgramBits = sizeof(void*) * 8;
 
-// The bitness a PE file was built for (32 or 64), or 0 when it is not one.
-int ImageBits(const std::wstring& path) {
+// What a PE file was built for: its bitness (32 or 64), or 0 when it is not one, and the
+// processor its file header names.
+struct ImageKind {
+    int bits = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+};
+
+ImageKind ReadImageKind(const std::wstring& path) {
     const win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.Valid())
-        return 0;
+        return {};
     const auto readAt = [&](LONG offset, void* buffer, DWORD size) {
         DWORD done = 0;
         return ::SetFilePointer(file.Get(), offset, nullptr, FILE_BEGIN) !=
@@ -27,7 +33,7 @@
     };
     IMAGE_DOS_HEADER dos{};
     if (!readAt(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
-        return 0;
+        return {};
     // The signature, the file header, then the optional header's magic, which tells PE32 from
     // PE32+ whatever the processor.
     struct {
@@ -39,12 +45,12 @@
         !readAt(dos.e_lfanew + sizeof nt.signature, &nt.file, sizeof nt.file) ||
         !readAt(dos.e_lfanew + sizeof nt.signature + sizeof nt.file, &nt.magic, sizeof nt.magic) ||
         nt.signature != IMAGE_NT_SIGNATURE)
-        return 0;
+        return {};
     if (nt.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return 32;
+        return {32, nt.file.Machine};
     if (nt.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return 64;
-    return 0;
+        return {64, nt.file.Machine};
+    return {};
 }
 
 // The file a bare name would load from; the name itself when none is found.
@@ -56,6 +62,39 @@
         return name;
     found.resize(length);
     return found;
+}
+
+// The processor this program was built for, from its own headers in memory.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The usual name of a 64-bit processor, or null for any other.
+const char* Processor64Name(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64)
+        return "ARM64";
+    return nullptr;
+}
+
+// Why this program can never load an image of this kind; empty when the kind is not to blame.
+std::string WrongKindText(const ImageKind& image) {
+    // A 64-bit program can never load a 32-bit library, nor the reverse.
+    if (image.bits != 0 && image.bits != ProgramBits)
+        return "a " + std::to_string(image.bits) + "-bit library, which this " +
+               std::to_string(ProgramBits) + "-bit program cannot load: use the " +
+               std::to_string(image.bits) + "-bit norvane-update.exe";
+    // The bitness may agree and the processor still differ.
+    const WORD machine = ProgramMachine();
+    const char* built = Processor64Name(image.machine);
+    const char* own = Processor64Name(machine);
+    if (built == nullptr || own == nullptr || image.machine == machine)
+        return {};
+    return std::string("a library built for ") + built + ", which this " + own +
+           " program cannot load: use one built for " + own;
 }
 
 } // namespace
@@ -72,14 +111,13 @@
         return handle;
     const DWORD code = ::GetLastError();
     error = SystemErrorText(code);
-    // The system says only that the format is wrong; a library built for the other bitness is
-    // what a user meets, and a 64-bit program can never load a 32-bit one, nor the reverse.
+    // The system says only that the format is wrong; a library built for the other bitness or
+    // another processor is what a user meets, and the file's own headers tell which.
     if (code == ERROR_BAD_EXE_FORMAT) {
-        const int bits = ImageBits(hasFolder ? name : FoundFile(name));
-        if (bits != 0 && bits != ProgramBits)
-            error = "a " + std::to_string(bits) + "-bit library, which this " +
-                    std::to_string(ProgramBits) + "-bit program cannot load: use the " +
-                    std::to_string(bits) + "-bit norvane-update.exe";
+        const ImageKind image = ReadImageKind(hasFolder ? name : FoundFile(name));
+        const std::string reason = WrongKindText(image);
+        if (!reason.empty())
+            error = reason;
     }
     return nullptr;
 }
